The simulated benchmark reports the tester's own work (one tick, one measurement without its wait, one address search) as single figures. Nothing shows how much of each is bus work and how much is the tester's code on top, whereas port operations and register cycles already have a direct counterpart. Give these three operations the same comparison, reported under the usual "/full" and "/direct" names in place of today's single names. The bus cycles per iteration should be checked for the tick too, and for both sides of the measurement and the search, so that the two sides stay comparable.

Today registerTesterWork registers three benchmarks through registerCounted: "tick/simulated", "measurement without wait/simulated" and "address search/simulated". Each times one call, either on the module or to findModuleAddresses, and reports bus cycles per iteration. The opening comment says that port operations and register cycles are set against the same accesses made on the bench directly, while the tester's own bus work is only listed after them. A time for module.measure() therefore mixes the simulator's cost of the register cycles with the cost of the clock, the pacing and the arithmetic around them, and the report cannot separate the two.

The report already has a form for this question. registerPair takes the tester's path and the direct work and names them "/full" and "/direct", and BenchReport.h keeps names without a suffix for benchmarks that have no counterpart. I could keep the three old names and add separate direct benchmarks next to them, but that would break the naming rule, and the summary probably pairs by suffix. So I use registerPair and accept that "tick/simulated" becomes "tick/simulated/full". A filter that matches on the old text still selects both halves, but one anchored at the end of the old name no longer matches, so the rename has to be stated openly.

The direct tick is simple. readControlByte reads the control byte, which sits at offset 0, so its counterpart is a single readCycle at the module's base address. I add a bus cycle target of 1 for the full side, because the tick has no target at present, and a second register cycle slipping into it would go unnoticed.

The measurement needs its own sequence. Reading offset 1 starts it and reading offset 2 asks it to stop, the control byte is polled at offset 0, and the two counters at offsets 5 and 4 each give a low byte and then a high byte. That is seven reads, which agrees with the present target of 7. With a base address of 240, the direct side reads 241, 242, 240, 245 twice and 244 twice. The order in which the module reads the two counters is probably reference first. If it is the other way round, the number of cycles is the same and the cost should hardly differ.

One poll is the right number only because of the benchmark's clock, which moves on by 1000 ms at every look. The full measurement gives up after its first poll even if the gate is still open, so a direct side that waited for the gate to close would do different work. For that reason I keep a fixed list of offsets and do not loop on the control byte. The function returns the last four bytes packed into a uint32_t: the first three are shifted out, and DoNotOptimize has a value to hold on to.

The address search is the largest of the three, with 255 cycles from address 0 to 254. Its direct side has to sift the answers as well as read them, since collecting the matches belongs to the job. An idle module at 240 answers 40 and goes into the result, a device answering 43 would also be kept, and one answering 44 would not. The loop variable can be a uint8_t, because the loop stops when it reaches 255, which is also the address the search leaves out.

Register addresses wrap past 255, so the direct measurement casts the sum of base and offset back to uint8_t. With a base of 252, offset 5 becomes address 1, as the module's registers expect. The bench in this program probably stays at its default base, but the address is passed in and the cast costs nothing.

State between runs also matters. The module's counters are set up once, when the benchmarks are registered, and a search leaves them unsettled because it reads the counter registers on its way. In registration order, both halves of the measurement pair come before either half of the search pair, so I keep the search last and say why in a comment. A per-run setup that programs the counters again would be the alternative, but in that order no measurement follows a search.

The checks belong in the targets. The two existing entries for this work have to take the "/full" names, since the old names no longer exist, and I pin the direct measurement at 7 and the direct search at 255 as well. If the module later gains or loses a register cycle, the full target fails, and whoever updates it finds the direct figure beside it. I add no ratio target: how much the tester's code may cost relative to the simulator is a judgement that should wait until these figures can be read.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated driver's cost: port operations and register cycles through
-// TVicPort and the driver library against the same accesses made on the
-// simulated bench directly, and the tester's own bus work: one tick, one
-// measurement without its 55 ms wait, one address search.
+// TVicPort and the driver library, and the tester's own bus work (one tick,
+// one measurement without its 55 ms wait, one address search), each against
+// the same accesses made on the simulated bench directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "BenchCycles.h"
 #include "BenchReport.h"
@@ -58,16 +59,46 @@
   return now += 1000;
 }
 
+// The register reads of one such measurement: start, stop, one poll, then the
+// reference and the converter counter, whose four bytes it gives.
+uint32_t measureDirectly(SimulatedBench& bench, uint8_t address) {
+  uint32_t counts = 0;
+  for (const int offset : {1, 2, 0, 5, 5, 4, 4}) {
+    counts = (counts << 8) | readCycle(bench, static_cast<uint8_t>(address + offset));
+  }
+  return counts;
+}
+
+// One address search: 0 to 254, keeping those that answer 40 to 43.
+std::vector<uint8_t> searchDirectly(SimulatedBench& bench) {
+  std::vector<uint8_t> found;
+  for (uint8_t address = 0; address < 255; ++address) {
+    const uint8_t answer = readCycle(bench, address);
+    if (answer >= 40 && answer <= 43) {
+      found.push_back(address);
+    }
+  }
+  return found;
+}
+
 void registerTesterWork(uint8_t address) {
   static const MillisecondClock clock = jumpingMilliseconds;
   static Dulo517Module module(address, clock);
   module.setUpCounters();
-  registerCounted("tick/simulated", busCycles,
-                  [] { benchmark::DoNotOptimize(module.readControlByte()); });
-  registerCounted("measurement without wait/simulated", busCycles,
-                  [] { benchmark::DoNotOptimize(module.measure()); });
-  registerCounted("address search/simulated", busCycles,
-                  [] { benchmark::DoNotOptimize(findModuleAddresses()); });
+  SimulatedBench* bench = &simulatedBench();
+  registerPair(
+      "tick/simulated", noSetup, busCycles,
+      [] { benchmark::DoNotOptimize(module.readControlByte()); },
+      [bench, address] { benchmark::DoNotOptimize(readCycle(*bench, address)); });
+  registerPair(
+      "measurement without wait/simulated", noSetup, busCycles,
+      [] { benchmark::DoNotOptimize(module.measure()); },
+      [bench, address] { benchmark::DoNotOptimize(measureDirectly(*bench, address)); });
+  // Last, as a search leaves the counters unsettled.
+  registerPair(
+      "address search/simulated", noSetup, busCycles,
+      [] { benchmark::DoNotOptimize(findModuleAddresses()); },
+      [bench] { benchmark::DoNotOptimize(searchDirectly(*bench)); });
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
   registerTesterWork(address);
   const Targets targets{{{"write cycle/simulated/full", "bus_cycles", 1},
                          {"read cycle/simulated/full", "bus_cycles", 1},
-                         {"measurement without wait/simulated", "bus_cycles", 7},
-                         {"address search/simulated", "bus_cycles", 255}},
+                         {"tick/simulated/full", "bus_cycles", 1},
+                         {"measurement without wait/simulated/full", "bus_cycles", 7},
+                         {"measurement without wait/simulated/direct", "bus_cycles", 7},
+                         {"address search/simulated/full", "bus_cycles", 255},
+                         {"address search/simulated/direct", "bus_cycles", 255}},
                         {}};
   return runAndSummarise(argc, argv, targets);
 }
